Cropping a resizable image with getSubImage, or fitting one into a size with scaleToSize, loses its stretching behaviour: the result is a plain image with zero cap insets, so borders and rounded corners distort when it is drawn larger. Both functions should return a resizable image when the source is resizable. The result's cap insets should cover what the source's caps cover in its pixels, allowing for the source's scale, the cropped edges, and the resizing and empty border of the fit. Pixels, name and scale 1 stay as they are, and results from non-resizable sources do not change.

Both functions end in the same way: they hand the finished bitmap to Image::withBitmap with scale 1 and image.name(). Pixels and name are all that the new image receives from the source. An Image also carries capInsets and a resizable flag, which default to zero and false, and neither final call passes them on. A button background made with resizable therefore comes back from a crop as an ordinary image, and whoever draws it larger stretches its corners with the rest.

Copying source.capInsets() onto the result unchanged would be wrong in most cases. The insets are in points of the source, while the result has scale 1, so on an image of scale 2 a cap of 6 covers 12 pixels and has to become 12. A crop can also cut into a cap, and a fit both resizes the caps and may put transparent margin outside them. The rule I want is that the stretchable part of the result is made of the pixels where the stretchable part of the source ends up.

That rule has one formulation for both functions. In each case the whole source bitmap occupies some rectangle in the coordinates of the result. For a crop it is the full source size with its origin at (-x0, -y0), so parts of it hang outside. For a fit it is the scaled bitmap at (x, y). Given that rectangle, the left cap is its minX plus the source's left cap converted to result pixels, and the right cap is the result width minus its maxX plus the converted right cap. Top and bottom work the same way. I prefer one helper, resultImage, to separate cap arithmetic in each function, because the two would otherwise be free to drift apart.

Take a 20×20 bitmap at scale 1 with caps of 6 on every side, cropped to x 2, y 0, width 18, height 20. Today the result has zero insets and is not resizable. With the helper the source lies at (-2, 0), so the left cap is -2 + 6 = 4, the right cap is 18 - 18 + 6 = 6, and top and bottom stay 6. For the fit, take a 200×100 image with caps of 10 going into 100×100. It is drawn as 100×50 at y = 25, so left and right become 5, and top and bottom become 25 + 5 = 30. Today those are all zero as well.

For the conversion I use the size of the scaled bitmap divided by the source size, not the aspect-fit factor. The scaled sides are rounded to whole pixels and kept at one pixel or more, so the factor can differ slightly from what was really drawn. Using the real ratio keeps the caps aligned with the pixels that blit copies. When a fractional target size makes the scaled bitmap wider than the canvas, the overhang is subtracted from the right cap, which matches the columns that blit clips.

A crop may miss a cap completely, which gives a negative value, or lie wholly inside one, which gives a value larger than the result. I clamp each inset between zero and the result's own side. A crop inside a corner then has no stretchable centre left, which is an honest description of those pixels, but how the presenter draws such an image still has to be checked. A resizable source with zero caps stretches as a whole, so after a fit its transparent margin becomes the cap and the picture inside still stretches as a whole.

Sources that are not resizable must see no difference. The helper returns the withBitmap result directly for them, with the same scale and name as now. For a resizable source it calls resizable on that result, which yields a copy with the new insets, so the pixels should be the same too. The existing cases for solid images go through the first path.

Tests should pin the two examples above, comparing capInsets and isResizable. One case should use a source of scale 2, because forgetting the conversion from points to pixels is the easiest mistake here. A crop that leaves a cap completely outside should give zero on that side. Finally, a plain source should still produce an image for which isResizable is false, including after a fit that leaves a margin.

@@ -2,7 +2,8 @@
  * Produces new images from an image's pixels: a crop to a rectangle, and an aspect-fit scale onto
  * a fixed canvas. Both read the RGBA bitmap through pixelsOf. Both return nullptr when there are
  * no pixels or the result would be empty. Each result is built at scale 1 under the source image's
- * name.
+ * name. A resizable source gives a resizable result, whose cap insets follow the source's caps to
+ * where their pixels end up.
  */
 #include "ui/UIImageScale.h"
 
@@ -16,6 +17,29 @@
 namespace ui {
 
 namespace {
+
+// Builds the result image from `bitmap`, at scale 1 under the name of `source`. `placed` is the
+// rectangle of `bitmap` that the whole of `pixels`, the bitmap of `source`, maps to; it may reach
+// outside `bitmap`, as it does for a crop. A resizable `source` passes on its caps.
+std::shared_ptr<Image> resultImage(const Image& source, const RGBABitmap& pixels, RGBABitmap bitmap,
+                                   Rect placed) {
+  const Size canvas(bitmap.width, bitmap.height);
+  auto result = Image::withBitmap(std::move(bitmap), 1, source.name());
+  if (!result || !source.isResizable()) return result;
+  // Cap insets are in points of the source: its scale turns them into source pixels, and the
+  // placed size over the source size turns those into result pixels.
+  const double across = source.scale() * placed.width() / pixels.width;
+  const double down = source.scale() * placed.height() / pixels.height;
+  const EdgeInsets& caps = source.capInsets();
+  // A margin around `placed` adds to the cap, a cut edge takes away from it. A 20 pixel wide source
+  // with left cap 6 that is cropped from column 2 is placed at x = -2 and keeps a left cap of 4.
+  EdgeInsets kept;
+  kept.top = std::clamp(placed.minY() + caps.top * down, 0.0, canvas.height);
+  kept.left = std::clamp(placed.minX() + caps.left * across, 0.0, canvas.width);
+  kept.bottom = std::clamp(canvas.height - placed.maxY() + caps.bottom * down, 0.0, canvas.height);
+  kept.right = std::clamp(canvas.width - placed.maxX() + caps.right * across, 0.0, canvas.width);
+  return result->resizable(kept);
+}
 
 // Copies `src` into `dst` with its top left at (x, y), clipped to `dst`.
 void blit(const RGBABitmap& src, RGBABitmap& dst, int x, int y) {
@@ -54,7 +78,9 @@
                 pixels->rgba.data() + (static_cast<std::size_t>(y0 + row) * pixels->width + x0) * 4,
                 static_cast<std::size_t>(part.width) * 4);
   }
-  return Image::withBitmap(std::move(part), 1, image.name());
+  // Seen from the part, the whole bitmap starts x0 columns to the left and y0 rows above.
+  const Rect placed(-x0, -y0, pixels->width, pixels->height);
+  return resultImage(image, *pixels, std::move(part), placed);
 }
 
 std::shared_ptr<Image> scaleToSize(const Image& image, Size size) {
@@ -80,7 +106,9 @@
       PixbufCodec::scale(*pixels, std::max(1, static_cast<int>(std::lround(scaledWidth))),
                          std::max(1, static_cast<int>(std::lround(scaledHeight))));
   blit(scaled, canvas, x, y);
-  return Image::withBitmap(std::move(canvas), 1, image.name());
+  // The rounded size that was drawn, not scaledWidth x scaledHeight, so the caps match the pixels.
+  const Rect placed(x, y, scaled.width, scaled.height);
+  return resultImage(image, *pixels, std::move(canvas), placed);
 }
 
 }  // namespace ui
